An actor instance cloned from a template should hold only its own mesh objects, but the clone constructor falls short in two ways. When the template has instance data, the instance's `bodyObjects` list still points at the template's objects. It therefore names the wrong meshes, and it dangles once the template is deleted. Also, if construction throws after the objects have been copied, the copies are leaked. The instance's list should name its own body objects in the template's order, and a clone that fails at any later step should free every object it copied. Successful clones should otherwise come out as they do today.

The clone constructor has to turn everything the template says about its mesh objects into statements about the instance's copies. The clone constructor's comment in the model header promises that an instance owns its objects and keeps no pointer into the template. I find two places where the constructor does not live up to that, and both concern which objects the instance holds and who frees them.

The first is the instance data. `instanceData` is made with `std::make_unique<ZModelInstanceData>(*t.instanceData)`, which is a memberwise copy. Most of that record is plain values such as texture changes, names and text settings, so copying them is right. But the record also has `bodyObjects`, a vector of `ZObject*` described as the model's objects whose part name is "body". Copying that vector copies the template's addresses.

The end of the constructor shows that the need for translation is already understood. `slicerVolumeList` and `lastSkinnedObject` are both looked up in the `mine` table, which maps each template object to its copy, and only the results are stored. `bodyObjects` is the same kind of link, but it is missed because it sits one level down, inside the instance data. Nothing fails at the moment of cloning, which makes the mistake easy to overlook.

A concrete case: a template has objects A, B and C, and its `bodyObjects` holds only A. The instance gets copies A', B' and C' in its `objects`, yet its `bodyObjects` still holds A. Code that walks the instance's body objects would work on the template's mesh, and after the template is deleted it would read freed memory. With the translation in place, the instance's list holds A'.

The second flaw is cleanup. The `try` block covers only the loop that creates the copies, and its `catch` deletes what is in `objects`. Once that block is left, nothing guards the raw pointers. C++ does not run the destructor of an object whose constructor throws. The `objects` vector itself is destroyed as a member, but the `ZObject` instances it points to are not.

There is plenty of work after that point that can throw. Filling `mine` allocates a node per object, and appending to `slicerVolumeList` allocates as well. Resolving the constraint targets probably allocates too, since it has to look objects up by name. Take the same three-object template and let the second `mine.emplace` fail with `std::bad_alloc`. Today A', B' and C' are all lost. Under the new code each pair is recorded as its copy is made, so only A' and B' exist at that point, and both are deleted while the exception leaves the constructor.

The smallest fix for the leak would be to stretch the `try` block to the end of the constructor. I don't like that: it indents a long stretch of unrelated work, and the next person to add a step after the block would bring the leak back. Delegating to the `ZModel(ZEngine*)` constructor would make the destructor run on failure, but that constructor may set members the clone deliberately leaves at their defaults, so it could change what a successful clone looks like. A small local object whose destructor frees the copies avoids both problems.

Since that object has to know the copies anyway, it can also hold the table from template object to copy. I call it `ZInstanceObjects` and keep it in the anonymous namespace, because only this constructor needs it and no header should change. `Add` copies one template object, appends it to the instance's list and records the pair. `Find` and `FindAll` translate one pointer or a list of pointers. `Complete` hands responsibility for the copies over to the model.

The order of steps inside `Add` matters. The constructor of the helper reserves room for the expected count in `objects`, so the `push_back` right after `new ZObject(source)` cannot reallocate and therefore cannot throw. If recording the pair in the table throws afterwards, the copy is already in the list and the destructor of the helper deletes it. If the copy constructor of `ZObject` itself throws, the language frees that allocation and the earlier copies are deleted as they are now.

The lifetime works out because `copies` is a local of the constructor body. During unwinding it is destroyed before the model's members, so the `objects` vector it refers to is still alive. The objects may by then be linked to parents and to the bone table, unlike in the present `catch`. The model's own destructor probably deletes linked objects in the same plain way, so I expect no trouble there, but I want to check that `~ZObject` does not follow those links.

`Complete` has to be the last statement. If it came earlier, a later throw would leak again. If it were missing, every successful clone would end with `objects` full of deleted pointers. `ZActor` builds on this constructor: when the rest of its own constructor throws, the `ZModel` part is already complete, so the base destructor runs. With `Complete` called by then, the helper has let go and there is no double deletion.

The behaviour of the existing links should stay exactly as it is. `FindAll` keeps the order of the source list and skips an object that has no copy, which is what the present loop over `slicerVolumeList` does. `Find` returns null for an unknown pointer, and a null `lastSkinnedObject` in the template stays null in the instance. For `bodyObjects` I use the same rule, because a pointer outside the template's object list has no counterpart the instance could own. The box and centre work per object is unchanged and only moves out of the `try` block.

The body objects can only be translated once the copies exist, while the instance data is copied well before that. I leave the copy where it is and overwrite the one list at the end, next to the other two links, so all the translation sits together. The comment at the copy should say so, because a reader would otherwise wonder about the foreign pointers. In the standard configuration `instanceData` is null, so the assignment is guarded by that check and nothing changes there.

A test should give a template several objects and instance data whose `bodyObjects` names two of them in an order different from the file order. It should then check that the instance's list holds the copies at the matching indexes, and that the template's own list is untouched. Cloning without instance data should still leave it null. The cleanup is harder to pin down: it needs an allocation made to fail after the copying loop, with a leak checker or an object count to confirm that nothing survives. I would also look through the readers of `bodyObjects`, in case one has come to rely on reaching the template through an instance.

@@ -1,6 +1,7 @@
 // Actor instances: the clone of a template model, and the model's links to
 // the actor layer.
 #include <unordered_map>
+#include <vector>
 
 #include "actor/npc_behaviour.h"
 #include "core/engine.h"
@@ -10,7 +11,52 @@
 
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
-}
+
+// The objects of an instance under construction, each found by the template
+// object it copies. A model's destructor does not run when its constructor
+// throws, so until Complete is called the copies are deleted with this record.
+class ZInstanceObjects {
+ public:
+  // The copies go into the instance's object list; count is how many to expect.
+  ZInstanceObjects(std::vector<ZObject*>& objects, size_t count) : objects_(objects) {
+    objects_.reserve(count);
+    copies_.reserve(count);
+  }
+  ~ZInstanceObjects() {
+    if (complete_) return;
+    for (ZObject* o : objects_) delete o;
+  }
+  ZInstanceObjects(const ZInstanceObjects&) = delete;
+  ZInstanceObjects& operator=(const ZInstanceObjects&) = delete;
+
+  ZObject* Add(const ZObject& source) {
+    ZObject* copy = new ZObject(source);
+    objects_.push_back(copy);  // into reserved room: this cannot throw
+    copies_.emplace(&source, copy);
+    return copy;
+  }
+  // The copy of the template's object, or null when it has none.
+  ZObject* Find(const ZObject* source) const {
+    const auto at = copies_.find(source);
+    return at != copies_.end() ? at->second : nullptr;
+  }
+  // The copies of the listed objects in the list's order, without those that
+  // have none.
+  std::vector<ZObject*> FindAll(const std::vector<ZObject*>& sources) const {
+    std::vector<ZObject*> found;
+    for (const ZObject* source : sources)
+      if (ZObject* copy = Find(source)) found.push_back(copy);
+    return found;
+  }
+  // The instance is whole: from here on its destructor deletes the objects.
+  void Complete() { complete_ = true; }
+
+ private:
+  std::vector<ZObject*>& objects_;
+  std::unordered_map<const ZObject*, ZObject*> copies_;
+  bool complete_ = false;
+};
+}  // namespace
 
 ZModel::ZModel(const ZModel& t, ZVec3 newPosition, ZVec3 newRotation, ZStringView instanceName) : owner(t.owner) {
   // Identity, header flags and placement as the template has them.
@@ -58,7 +104,9 @@
   modelFileName = t.modelFileName;
   for (int i = 0; i < 3; ++i) tint[i] = t.tint[i];
   morphNames = t.morphNames;
-  // The instance gets the template's texture changes still to apply.
+  // The instance gets the template's texture changes still to apply. The
+  // copied record lists the template's body objects until the end of the
+  // constructor, where the instance's own take their place.
   if (t.instanceData) instanceData = std::make_unique<ZModelInstanceData>(*t.instanceData);
   // What the actor script and the player build's instance script set on
   // the template holds for its instances too; the platform flag decides
@@ -100,23 +148,18 @@
   const ZMatrix4 delta = to.Multiply(turn).Multiply(from);
   modelMatrix = delta;
 
-  try {
-    objects.reserve(t.objects.size());
-    for (const ZObject* source : t.objects) {
-      objects.push_back(new ZObject(*source));
-      ZObject* o = objects.back();
-      o->ownerModel = this;
-      ZBoundingBox moved;
-      moved.minX = moved.minY = moved.minZ = 1.0e11f;
-      moved.maxX = moved.maxY = moved.maxZ = -1.0e11f;
-      for (const ZVec3& corner : o->box.corners) moved.Extend(delta.TransformPoint(corner));
-      moved.BuildCorners();
-      o->box = moved;
-      o->centre = delta.TransformPoint(o->centre);
-    }
-  } catch (...) {
-    for (ZObject* o : objects) delete o;
-    throw;
+  // Deletes the copied objects again if anything from here on throws.
+  ZInstanceObjects copies(objects, t.objects.size());
+  for (const ZObject* source : t.objects) {
+    ZObject* o = copies.Add(*source);
+    o->ownerModel = this;
+    ZBoundingBox moved;
+    moved.minX = moved.minY = moved.minZ = 1.0e11f;
+    moved.maxX = moved.maxY = moved.maxZ = -1.0e11f;
+    for (const ZVec3& corner : o->box.corners) moved.Extend(delta.TransformPoint(corner));
+    moved.BuildCorners();
+    o->box = moved;
+    o->centre = delta.TransformPoint(o->centre);
   }
 
   const ZVec3 shift = t.position - t.pivot;
@@ -137,8 +180,6 @@
 
   // Bones, root, skinning tables, constraints and the hierarchy, all among
   // the instance's own objects.
-  std::unordered_map<const ZObject*, ZObject*> mine;
-  for (size_t i = 0; i < objects.size(); ++i) mine.emplace(t.objects[i], objects[i]);
   boneObjects.clear();
   rootObjectIndex = -1;
   for (size_t i = 0; i < objects.size(); ++i) {
@@ -156,14 +197,13 @@
   }
   ResolveConstraintTargets();
   LinkParents();
-  for (const ZObject* o : t.slicerVolumeList) {
-    const auto at = mine.find(o);
-    if (at != mine.end()) slicerVolumeList.push_back(at->second);
-  }
-  if (t.lastSkinnedObject) {
-    const auto at = mine.find(t.lastSkinnedObject);
-    if (at != mine.end()) lastSkinnedObject = at->second;
-  }
+  // What the template says of its objects holds for their copies.
+  slicerVolumeList = copies.FindAll(t.slicerVolumeList);
+  lastSkinnedObject = copies.Find(t.lastSkinnedObject);
+  if (instanceData) instanceData->bodyObjects = copies.FindAll(t.instanceData->bodyObjects);
+
+  // Last, so that a failure in any step above still frees the copies.
+  copies.Complete();
 }
 
 void ZModel::ResolveConstraintTargets() {
